Log lines stamped the way ctime and date print them, such as "Sun Nov 08 10:22:33 2009", state their year after the clock. The message dump ignores that year and puts an inferred one in its place, so entries from an older log turn up under the wrong year. When a weekday stands before the month name, a year from 2000 to 2100 that follows the clock should be used. It should also be recognised after a fraction of a second, an am/pm mark or a common zone abbreviation such as UTC or CET. Stamps without such a year keep the inferred one.

The month-first layouts in layoutMonthFirst know two places for a year: between the day and the clock when withYear is true, or nowhere when it is false. In the second case the function reads the day and the clock and then sets t->year from inferredYear(month), whatever the rest of the text says. The ctime order, which is weekday, month, day, clock and year, fits the second case up to the seconds. It is therefore accepted there, and the year that it states is never looked at.

Take "Sun Nov 08 10:22:33 2009", read while the clock is in March 2011. The month is 11, the day is 8 and the clock is 10:22:33. The year comes from inferredYear(11), which probably gives 2010, because November is still ahead in March. The values pass inRanges and the stamp is 2010/11/08 10:22:33, one year off. With the stated year honoured, the same text gives 2009/11/08 10:22:33. Nothing about the wrong result looks suspicious, which makes it worse than a line that is not recognised.

The year matters beyond its looks. The dump is ordered by time stamp, and it takes log lines stamped at or before the agent's time. A line from late March 2010, read in the middle of March 2011, probably gets the year 2011, so it lies in the future and is left out altogether. Reading the stated year puts such a line in, at its right place. This is a change that users of the dump will notice, and it is the one they want.

I could add an eighth layout for the ctime order, but it would have to be tried before the layout without a year, since that one already accepts these lines. It would also repeat the whole search for the weekday and the month name. The missing piece is only where the year comes from, so I keep layoutMonthFirst as it is up to the clock and choose between the stated and the inferred year at its end. The withYear case already has its year before the clock and does not look for another.

The simplest way to look for the year would be to call tokens.next() again after readClock. That does not work reliably, because readClock may or may not have consumed the token after the seconds while looking for "pm". The letter t is also a separator, so a zone name such as CET would come back as "CE". I therefore let readClock report the position right after the seconds token, before its pm check, and scan the raw text from there. The new parameter is optional, so a call that passes only the tokens and the DateTime still compiles and behaves as before.

Between the seconds and the year I accept only what belongs to a clock: a fraction introduced by a point or a comma, then words separated by blanks. Each word must be am or pm in either case, or one of the names in a small table of zone abbreviations. Any short word would be too generous, because "10:22:33 port 2049" would then yield the year 2049. A table says exactly what is skipped, in the same manner as the month and weekday names above it. The zone is only stepped over; it does not shift the time.

The year itself must be exactly four digits, from 2000 to 2100, with no letter directly after it. A closing bracket, a colon or the end of the text may follow, so "2009]" is fine. Any other number leaves the inferred year in force, including 1999, which inRanges would refuse anyway. Refusing the whole line in that case would drop lines that are accepted now, and a number after the clock is not certain to be a year.

I limit this to texts where the month name is not at the very start, which is the branch that searches for a weekday. Lines that begin with the month are typically syslog lines, where a host name or message text follows the clock, so a number there is weak evidence. Even with a weekday some ambiguity remains: "Sun Nov 08 10:22:33 2048 bytes" now reads as the year 2048. I accept that, because a year is by far the most usual number in that position.

A longer example exercises all the steps: "Sun Nov  8 10:22:33 PM CET 2009". At present, in March 2011, it probably gives 2010/11/08 22:22:33. With the new scan, the position after "33" leads over PM and CET to 2009, and the result is 2009/11/08 22:22:33. The pm handling is untouched, since the scan does not move the tokens.

Tests should use a fake clock that gives an inferred year different from the year in the stamps, otherwise the inferred and the stated year agree and nothing is proved. They should cover the plain ctime form, a fraction such as "10:22:33.123456 2009", the PM and CET example and a bracketed stamp. The negative cases matter as much: a weekday line without a year, one with 1999, one with an unknown word before the number and a line that starts with the month. All four must still give the inferred year.

@@ -21,6 +21,9 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdayNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// Zone names that may stand between a clock and the year after it.
+const char* const kZoneNames[] = {"UTC", "GMT", "WET", "WEST", "BST", "CET", "CEST", "EET", "EEST",
+                                  "MSK", "EST", "EDT", "CST",  "CDT", "MST", "MDT",  "PST", "PDT"};
 
 // A dump line: a time stamp, a blank, the rest.
 const char kDumpLinePattern[] = "^20???????? ??:??:?? ";
@@ -88,6 +91,8 @@
     while (pos_ < text_.size() && !isStampSeparator(static_cast<unsigned char>(text_[pos_]), unicode_)) ++pos_;
   }
   const std::string& text() const { return text_; }
+  // Where the next token is looked for: just after the last one.
+  std::size_t position() const { return pos_; }
 
  private:
   const std::string& text_;
@@ -111,10 +116,54 @@
   return named ? named : common::toInt(token);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A word that belongs to the clock before it: am, pm or a zone name.
+bool isClockWord(const std::string& word) {
+  if (common::equalsNoCase(word, "am") || common::equalsNoCase(word, "pm")) return true;
+  for (const char* zone : kZoneNames) {
+    if (word == zone) return true;
+  }
+  return false;
+}
+
+// The year at pos: exactly four digits, 2000 to 2100, with no letter right
+// after them; 0 when there is none.
+int yearAt(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end - pos != 4) return 0;
+  if (end < text.size() && common::foldCase(text[end]) >= 'a' && common::foldCase(text[end]) <= 'z') return 0;
+  int year = common::toInt(text.substr(pos, 4));
+  return year >= 2000 && year <= 2100 ? year : 0;
+}
+
+// The year after a clock whose seconds end at pos, as in "10:22:33 2011",
+// "10:22:33.123456 2011" or "10:22:33 PM CET 2011"; 0 when there is none.
+int yearAfterClock(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+  }
+  while (pos < text.size() && text[pos] == ' ') {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    int year = yearAt(text, pos);
+    if (year) return year;
+    std::string word;
+    while (pos < text.size() && common::foldCase(text[pos]) >= 'a' && common::foldCase(text[pos]) <= 'z') {
+      word.push_back(text[pos++]);
+    }
+    if (!isClockWord(word)) return 0;
+  }
+  return 0;
+}
+
 // Hour, minute and second tokens, with the optional pm: "pm" in the seconds
 // token or at the start of the token after it adds 12 to an hour below 12.
-bool readClock(Tokens& tokens, DateTime* t) {
+// *end is where the seconds token ends.
+bool readClock(Tokens& tokens, DateTime* t, std::size_t* end = nullptr) {
   std::string hour = tokens.next(), minute = tokens.next(), second = tokens.next();
+  if (end) *end = tokens.position();
   if (hour.empty() || minute.empty() || second.empty()) return false;
   t->hour = common::toInt(hour);
   t->minute = common::toInt(minute);
@@ -196,9 +245,12 @@
 
 // Layouts 2 (withYear false) and 3: a month name at the start, or a weekday
 // followed somewhere by a blank and a month name; then day, [year,] clock.
+// In layout 2 with a weekday, a year after the clock (the order of ctime)
+// goes before the inferred one.
 bool TimeStampFinder::layoutMonthFirst(const std::string& text, bool withYear, DateTime* t) {
   Tokens tokens(text, unicode_);
   int month = monthNameAt(text, 0);
+  const bool afterWeekday = month == 0;
   if (month) {
     tokens.skipRunAt(0);
   } else {
@@ -232,8 +284,12 @@
   t->month = month;
   t->day = common::toInt(tokens.next());
   if (withYear) t->year = common::toInt(tokens.next());
-  if (!readClock(tokens, t)) return false;
-  if (!withYear) t->year = inferredYear(month);
+  std::size_t clockEnd = 0;
+  if (!readClock(tokens, t, &clockEnd)) return false;
+  if (!withYear) {
+    int stated = afterWeekday ? yearAfterClock(text, clockEnd) : 0;
+    t->year = stated ? stated : inferredYear(month);
+  }
   return inRanges(*t);
 }
 
